In the screen preview map, entries that work the same way each spell out the whole action. Five game-over entries differ only in the failure reason, and several others only show one screen. The four HUD button entries write the button's name twice, so a slip in one copy gives a preview name that is accepted but presses the wrong button or none. Such an entry should state just what sets it apart, with a button's name written once, so that adding one is short and hard to get wrong. The accepted names and what each one does must stay the same.

The preview map pairs a name with a `std::function<void(UIManager&)>`, and the helpers `Fail`, `Show` and `Press` do the work when an action runs. Because those helpers act immediately, each entry has to wrap the call in its own lambda. The five game-over entries from `GameOver:OutOfArrows` to `GameOver:TargetsEscaped` are therefore the same lambda five times, with only the `eLevelFailReason` value changing.

The button entries are the weakest spot. `{"BtnStore", [](UIManager&) { Press("BtnStore"); }}` holds the same string as the key and as the argument, and nothing ties the two together. If someone copies that entry for another button and changes only the key, the new name is accepted and the old button is pressed. If the argument is misspelt, the loop in `Press` finds no match and quietly does nothing. The compiler cannot notice either mistake, because both are just strings.

Showing a screen is also written in two ways. `OlderSettings`, `TapToStart` and `Share` go through `Show`, which searches the scene. `LevelComplete` and `Store` instead test a reference held by the UI manager and then call `SetVisibility(true)` on it, which takes four lines per entry and names the member twice in the condition and the call. That second shape has no helper at all, although it is as regular as the first.

The cause is the same in all three cases: the helpers perform an action where the map needs a value that is an action. So I make the helpers return the action. `FailFor(reason)` returns a lambda that calls `Fail(reason)`, `ShowFound<Screen>()` returns one that searches the scene, and `ShowHeld(&UIManager::_UIStore)` returns one that reads that member from the manager it is given. An entry then consists of its name and the one thing that distinguishes it.

For the buttons, returning an action is not enough, since the name would still appear as key and argument. `PressEntry` therefore returns the whole map entry, a `PreviewMap::value_type`, and uses its single argument for both parts. The map's initializer accepts such a value next to the braced pairs, so the button entries can stay where they are among the others. I considered a separate array of button names inserted by a loop, but that would split the map's contents over two places and require a map that is filled after construction, which gives up the plain `static const` initializer.

I keep `Fail` as an ordinary function instead of folding it into `FailFor`. `GameOver:Skip` calls it directly and then asks the game-over screen for the forced skip offer, so it needs the immediate form. `Store:PowerUps` also keeps its own lambda: it does more than make one screen visible, and a helper with an extra step for a single entry would only hide what it does.

When the lookup happens matters most here. The map is built on the first call to `Previews()`, and the names can be read before a scene exists; the command line uses them to list and check what `--show` accepts. If a helper searched for its screen while building the entry, it would find nothing at that point and the action would stay useless for good. All of the scene and manager lookups must therefore sit inside the returned lambda. `ShowHeld` captures a pointer to member, which says which reference to read but reads nothing until a `UIManager` is passed in.

This makes the existing comment on `Previews()` false, because it says the actions capture nothing. Now some of them hold a failure reason, a button name or a pointer to member. The guarantee that matters is that none of them holds a screen, so I reword the comment to say that and keep its conclusion about reading the names early.

Lifetimes need a look once there are captures. `PressEntry` takes its name as `const std::string&`, and with a literal argument that is a temporary which is gone after the entry is built. The lambda captures `name` by copy, so it owns its own string for as long as the static map lives. The reason and the pointer to member are small values copied in the same way. Each lambda remains copyable, which `std::function` requires and which the initializer list needs when its elements are copied into the map.

Two inputs show that the results hold. For `GameOver:Bird`, the present lambda calls `Fail(eLevelFailReason::NonShootingItems)`, and the action from `FailFor` calls the same function with the captured `NonShootingItems`. For `BtnStore`, the present entry has the key `BtnStore` and searches for a button whose object name is `BtnStore`; `PressEntry("BtnStore")` produces the same key and the same search, and presses the first match with a null pointer event. What disappears is the possibility of a key `BtnStore` with a different string in the search.

A missing screen is still handled as before. `Store` with no store set does nothing today because the condition on `ui._UIStore` fails; with `ShowHeld`, `get()` gives a null pointer and the lambda skips the call. `ShowFound` keeps passing `true` to `FindObjectOfType`, so inactive screens are still found, which is needed because a hidden screen may well be inactive. The keys do not change either, and since a `std::map` sorts them, the listed names come out in the same order.

The public functions keep their signatures, so the command line and startup code need no change. The tests already walk through all the names from `ScreenPreviewNames()` and add a preview for each, which exercises every kind of entry. If I wanted to pin this down further, a test should check that the four button names are still accepted and that `BtnStore` opens what the HUD's store button opens. A second useful check is that reading the names with no active scene still works, since that is the property a careless version of these helpers would break.

@@ -36,6 +36,10 @@
 namespace vantrel {
 namespace {
 
+// What a preview name runs, and the map from the names to it.
+using PreviewAction = std::function<void(UIManager&)>;
+using PreviewMap = std::map<std::string, PreviewAction>;
+
 // Takes the game manager's own path to a failed level instead of showing the game-over screen
 // directly. The reason is handed over before LevelFailed, so it is already known when the level
 // ends.
@@ -46,29 +50,50 @@
     gm->LevelFailed();
 }
 
+// The helpers below only make actions for the map; any lookup waits until the action runs.
+
+// Fails the level for this reason.
+PreviewAction FailFor(eLevelFailReason reason) {
+    return [reason](UIManager&) { Fail(reason); };
+}
+
+// Shows a screen the UI manager holds, if it was handed one.
+template <class Screen>
+PreviewAction ShowHeld(vt::Ref<Screen> UIManager::*member) {
+    return [member](UIManager& ui) {
+        if (Screen* screen = (ui.*member).get()) screen->SetVisibility(true);
+    };
+}
+
 // Shows the one screen of this kind; for the screens no other screen opens.
 template <class Screen>
-void Show() {
-    if (Screen* screen = vt::FindObjectOfType<Screen>(true)) screen->SetVisibility(true);
-}
-
-// Presses a HUD button as the pointer would.
-void Press(const char* name) {
-    // Matches the game object's name, not the caption. The return ends the search at the first
-    // match; with no match nothing is pressed.
-    for (UIButton* button : vt::FindObjectsOfType<UIButton>())
-        if (button->gameObject()->name == name) return button->OnPointerClick(nullptr);
-}
-
-// Built on the first call and shared by all later ones. The actions capture nothing and look up
-// their screens when they run, so the names can be read before a scene exists.
-const std::map<std::string, std::function<void(UIManager&)>>& Previews() {
-    static const std::map<std::string, std::function<void(UIManager&)>> previews = {
-        {"GameOver:OutOfArrows", [](UIManager&) { Fail(eLevelFailReason::OutOfArrow); }},
-        {"GameOver:Bird", [](UIManager&) { Fail(eLevelFailReason::NonShootingItems); }},
-        {"GameOver:TimeOver", [](UIManager&) { Fail(eLevelFailReason::LevelTimeOver); }},
-        {"GameOver:WrongSequence", [](UIManager&) { Fail(eLevelFailReason::WrongSequence); }},
-        {"GameOver:TargetsEscaped", [](UIManager&) { Fail(eLevelFailReason::TargetsEscaped); }},
+PreviewAction ShowFound() {
+    return [](UIManager&) {
+        if (Screen* screen = vt::FindObjectOfType<Screen>(true)) screen->SetVisibility(true);
+    };
+}
+
+// The whole entry for a HUD button, previewed under its own name: presses it as the pointer would.
+PreviewMap::value_type PressEntry(const std::string& name) {
+    auto press = [name](UIManager&) {
+        // Matches the game object's name, not the caption. The return ends the search at the first
+        // match; with no match nothing is pressed.
+        for (UIButton* button : vt::FindObjectsOfType<UIButton>())
+            if (button->gameObject()->name == name) return button->OnPointerClick(nullptr);
+    };
+    return {name, press};
+}
+
+// Built on the first call and shared by all later ones. The actions hold no screen (at most a
+// reason, a button's name or which member of the UI manager to read) and look up their screens when
+// they run, so the names can be read before a scene exists.
+const PreviewMap& Previews() {
+    static const PreviewMap previews = {
+        {"GameOver:OutOfArrows", FailFor(eLevelFailReason::OutOfArrow)},
+        {"GameOver:Bird", FailFor(eLevelFailReason::NonShootingItems)},
+        {"GameOver:TimeOver", FailFor(eLevelFailReason::LevelTimeOver)},
+        {"GameOver:WrongSequence", FailFor(eLevelFailReason::WrongSequence)},
+        {"GameOver:TargetsEscaped", FailFor(eLevelFailReason::TargetsEscaped)},
         {"GameOver:Skip",
          [](UIManager& ui) {
              // Starts with the same failure as GameOver:OutOfArrows; only the forced skip offer
@@ -76,10 +101,7 @@
              Fail(eLevelFailReason::OutOfArrow);
              if (ui._UIGameOver) ui._UIGameOver->ForceShowSkipLevel();
          }},
-        {"LevelComplete",
-         [](UIManager& ui) {
-             if (ui._UILevelCompleteV2) ui._UILevelCompleteV2->SetVisibility(true);
-         }},
+        {"LevelComplete", ShowHeld(&UIManager::_UILevelCompleteV2)},
         {"SkinUnlock",
          [](UIManager& ui) {
              UILevelCompleteV2* complete = ui._UILevelCompleteV2.get();
@@ -115,18 +137,15 @@
              GameManager::pInstance->GoToMainMenu();
              if (ui._UIMainMenu) ui._UIMainMenu->DisplayForceUpdatePopup(nullptr);
          }},
-        {"OlderSettings", [](UIManager&) { Show<UIOptions>(); }},
-        {"TapToStart", [](UIManager&) { Show<UIGameStart>(); }},
-        {"Share", [](UIManager&) { Show<UISocialShareDb>(); }},
+        {"OlderSettings", ShowFound<UIOptions>()},
+        {"TapToStart", ShowFound<UIGameStart>()},
+        {"Share", ShowFound<UISocialShareDb>()},
         {"Levels", [](UIManager&) { GameManager::pInstance->GoToLevelSelectionScreen(); }},
-        {"BtnRestart", [](UIManager&) { Press("BtnRestart"); }},
-        {"BtnMenu", [](UIManager&) { Press("BtnMenu"); }},
-        {"BtnSettings", [](UIManager&) { Press("BtnSettings"); }},
-        {"BtnStore", [](UIManager&) { Press("BtnStore"); }},
-        {"Store",
-         [](UIManager& ui) {
-             if (ui._UIStore) ui._UIStore->SetVisibility(true);
-         }},
+        PressEntry("BtnRestart"),
+        PressEntry("BtnMenu"),
+        PressEntry("BtnSettings"),
+        PressEntry("BtnStore"),
+        {"Store", ShowHeld(&UIManager::_UIStore)},
         {"Store:PowerUps",
          [](UIManager& ui) {
              if (!ui._UIStore) return;
